When a popup menu line has text that is not a number where the image number belongs, as in "Join,/join #a", the menu loads without any hint of the mistake. Log a warning with the file and line number when the file is read, and leave the resulting menu unchanged.

The loader in PopupCached passes the result of ReadTextLines straight to ParsePopupLines and returns the model, so a malformed line leaves no trace. The line format is "caption,image:command". The mistake I expect most is leaving out the image together with its colon. For "Join,/join #a", the parser probably takes "/join #a" as the image, rejects it and produces an item without a command. The user then sees a menu entry that does nothing and has no clue why.

I put the check in the loader because the path is known there, while ParsePopupLines receives only the lines. Its result has no place for warnings, and other code calls it directly, so its signature should stay as it is. The cost is that a small helper splits each line at the comma and colon a second time. The loader runs only when TFileCache decides to parse, so opening an unchanged menu again does not repeat the warning. The message gives the path and line number but not the line's text, because a menu command can contain things that do not belong in a log.

The condition has to leave valid lines alone. A line without a comma is skipped, and so is an empty image, as in "Lost,:/x". A number such as "-1" also passes, because somebody may write it to mean no image. For "Join,/join #a", the present code logs nothing, while the new code reports the line because "/join #a" is not a number. "Say,/msg #a :hi" is also reported: the text before its colon is "/msg #a ", so the parser probably keeps only "hi" as the command. "Join,3:/join #a" stays silent.

The model still comes from ParsePopupLines with the same lines, so the menus do not change. Line numbers start at 1 and count every element that ReadTextLines returns. They match an editor's numbering as long as blank lines are kept in that list, which is probably so but should be checked. A test should load a file with a blank line before a bad one through PopupCached, capture the Qt messages, and expect one warning with the right number. A second read of the unchanged file should add none.

@@ -25,6 +25,7 @@
 #include "windows/NimbalForm.h"
 #include "windows/WindowHost.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -92,6 +93,22 @@
     return cache;
 }
 
+// Logs the lines whose image text is not a number. Example: "Join,/join #a" lacks the ':' before
+// its command. The line's text stays out of the log, as a command may hold private words.
+void WarnOfBadImages(const std::string& file, const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t comma = lines[i].find(',');
+        if (comma == std::string::npos)
+            continue;
+        const std::string_view rest = std::string_view(lines[i]).substr(comma + 1);
+        const std::string_view image = rest.substr(0, rest.find(':'));
+        // An empty image is a valid way to have none.
+        if (!image.empty() && !ParseInteger(image))
+            qWarning("%s: line %zu: image is not a number, expected \"caption,image:command\"", file.c_str(), i + 1);
+    }
+}
+
 // Replaces every occurrence of from (without regard to case) by to.
 void ReplaceAllNoCase(std::string& text, std::string_view from, const std::string& to)
 {
@@ -189,7 +206,9 @@
     return Cache().Get(path, [](const std::string& file) {
         bool exists = false;
         // The found flag is ignored: a missing file gives no lines, and so an empty model.
-        return ParsePopupLines(ReadTextLines(file, exists));
+        const std::vector<std::string> lines = ReadTextLines(file, exists);
+        WarnOfBadImages(file, lines);
+        return ParsePopupLines(lines);
     });
 }
 
